When the tank exercise checks an answer against an expected number of litres, it does not understand the decimal comma. An Italian pupil who writes 2,5 for two and a half litres is marked wrong, and 30,5 passes as 30. A comma followed directly by a digit should count as the decimal point in these checked answers, including in the wrong-answer note. Answers without a comma must keep their present value.

`TankCycle::ask` takes the float that `frame_.ask_value` returns, compares it with `expected`, and passes the same float to `report_wrong_value` when they differ. The number reader behind it, `cf::value_of`, is documented to accept a sign, digits, a point and an exponent, and to stop at the first other character. A comma is such a character, so everything after it is lost. This matters here because each fraction of the tank holds 10 litres and the second bar is cut four times finer, so 2.5 and multiples of 7.5 litres are ordinary answers.

With `expected` equal to 2.5, the line "2,5" reads as 2 today. The comparison fails, and the pupil sees 2 in the note although the answer was right. The opposite mistake also happens: with `expected` equal to 30, "30,5" reads as 30 and is accepted. Under the new code the first line gives 2.5 and is right, while the second gives 30.5 and is reported as wrong. A wrong "2,4" is now reported as 2.4 instead of 2, which is closer to what the pupil typed.

The typed text is still available after the read, because the frame keeps the last line of a navigation-checked prompt in `frame_.answer.text`. `ask_value` should leave its line there, since the header singles out `read_plain` as the read without that check. I therefore keep the `ask_value` call, so that prompting, the navigation answers and the frame's own judging go on as they do now, and I only reinterpret the text afterwards. Replacing the call with `ask_text` would mean parsing every line here, and teaching `cf::value_of` about commas would change every program that shares it. A small helper in this file's anonymous namespace keeps the rule local to the tank.

The helper acts only when the first comma has a digit right after it. A line such as "30," or "30, 5" keeps the value that `ask_value` returned, so a stray comma or a list of numbers is treated as before. ",5" becomes ".5" and gives 0.5. In "7,5,2" only the first comma changes, and the reader stops at the second one, giving 7.5. A line without a comma returns the original float untouched, so nothing is parsed twice in the common case. The exact `==` comparison can stay, because halves such as 2.5 and 7.5 are represented exactly in a float.

A test should drive a question whose answer is 2.5 with both "2.5" and "2,5" and expect both to be right. It should also check that "30,5" is refused where 30 is expected, that "30," is still accepted there, and that a wrong "2,4" shows 2.4 in the note. It is also worth confirming that typing R or M at the same prompt still leaves the exercise, since that relies on `ask_value` acting before the helper runs.

@@ -28,6 +28,20 @@
 constexpr int kBlinks = 50;
 constexpr float kBlinkSeconds = 0.02f;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a typed line whose decimals may follow a comma. The litres of this exercise come
+// in halves too (2.5, 7.5), and an Italian pupil writes them "2,5" and "7,5", where the number
+// reader stops at the comma. A comma with a digit right after it counts as the decimal point;
+// any other line ("30", "2.5", "30,", "30, 5") keeps `plain`, the value already read from it.
+float value_with_comma(std::string line, float plain) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return plain;
+    if (comma + 1 == line.size() || !is_digit(line[comma + 1])) return plain;
+    line[comma] = '.';
+    return cf::value_of(line);
+}
+
 }  // namespace
 
 TankCycle::TankCycle(Workshop& w)
@@ -47,7 +61,10 @@
 
 bool TankCycle::ask(int row, int col, const char* prompt, float expected) {
     screen_.locate(static_cast<float>(row), static_cast<float>(col));
-    const float typed = frame_.ask_value(prompt, false);
+    // The frame reads the line and applies the navigation answers; the line itself stays in the
+    // frame's answer, where a decimal comma can still be found.
+    const float plain = frame_.ask_value(prompt, false);
+    const float typed = value_with_comma(frame_.answer.text, plain);
     if (typed == expected) return true;
     // Counted and noted at the right; the caller prints the right statement in place.
     frame_.report_wrong_value(cf::panels::tank, typed);
